Tab does nothing useful while an input field is being edited. On a form with an e-mail and a password field, a keyboard player has to go back to the pointer to reach the second one. While a field has the focus, Tab should move it to the next interactable field on the same canvas and Shift+Tab to the previous one, going round at the ends. The field being left ends its editing as it does on a press elsewhere, so onEndEdit fires. If an onEndEdit listener focuses a field itself, that choice wins. With no other field to go to, the focus stays.

Today the event system has two ways to give a field the focus: a press on it, or code calling ActivateInputField, which AdoptCodeFocus picks up. Once a field is tracked in focused_, Process calls f->ProcessInput(input) each frame and afterwards only asks whether Return ended the editing. No line in that branch looks at KeyCode::Tab, so no key carries the focus from one field to another. InputState already offers keyDown and keyHeld, and KeyCode already has Tab, LeftShift and RightShift, so everything the feature needs from the input side exists.

The event system is the right owner for this. A single InputField knows nothing of its neighbours, while Process holds the layout with every element in drawing order, along with the reference to the focused field. Putting Tab into ProcessInput would force the field to search the scene for siblings, and focused_ would learn of the move only through AdoptCodeFocus on the following frame. Handling it in the branch that already feeds the field keeps the whole decision in one place.

For the order I use the layout order, meaning the order of layout.nodes() and of the parts within each node. AdoptCodeFocus already settles ties by that order, and a form built top to bottom normally has its fields in it. Sorting by screen position is the obvious alternative, but it needs a rule for rows and columns and gives surprising results for rotated or animated elements. An author who wants another order can rearrange the siblings.

The search stays inside the canvas of the focused field. Without that limit, Tab in a popup on its own canvas could put the focus into a form underneath that the popup covers. UiNode::parent is -1 for a canvas, so following the parents of an element ends at its canvas, and two elements share a canvas exactly when that walk ends at the same index. Walking the parents also means I do not have to assume that each canvas occupies one contiguous run of the node list.

The helper collects the interactable fields of that canvas into a small vector, always including the current field, and remembers the position of the current one. A forward step adds 1 and a backward step adds the size minus 1, both modulo the size, so the unsigned index never goes below zero. The vector is only built in a frame where Tab goes down while a field has the focus, so the allocation does not matter. With fewer than two entries there is nowhere to go, and the helper returns null. The caller then leaves the focus alone, so Tab on a lone field does not end its editing and fire onEndEdit for nothing.

Take a canvas with three fields in layout order: email, a disabled promo and password, with email focused. When Tab goes down today, email gets ProcessInput, is still focused, and focused_ remains email. With the new code the collected fields are email and password, the current position is 0, and (0 + 1) % 2 gives 1, so password takes the focus and email fires onEndEdit. Tab again computes (1 + 1) % 2 = 0 and returns to email. Shift+Tab from email also gives 1, since the backward step for two fields is 1.

The order within the frame matters. The current field gets ProcessInput first, so characters typed in the same frame as Tab land in the field the player was typing in, and the next field receives input only from the following frame. If Return and Tab arrive together and Return ends the editing, the first branch clears focused_ and Tab is ignored, because there is no longer a field to move from. With no field focused, Tab does nothing here either, so a game can use the key for something else.

The delicate part is DeactivateInputField, because it calls onEndEdit and a listener can do anything there. A validating listener might put the focus straight back on the rejected field, or open another one. If I activated the next field regardless, two fields would be focused at once, and on the next frame AdoptCodeFocus would deactivate the one Tab had chosen, giving it an onEndEdit for an edit that never happened. So I clear focused_, end the editing, and call AdoptCodeFocus right away. Only if it finds nothing does the field chosen by Tab get activated.

The listener might also disable the field that Tab was heading for, so I test IsInteractable again just before activating it. After ActivateInputField I set focused_ only if isFocused() is true, which is the same caution the press branch applies after OnPointerDown. Destroy takes effect at the end of the frame, so the raw pointer to the next field stays usable across the listener call.

Two things still have to be checked outside this code. The typed text of a frame probably never contains a tab character, but if some source delivers one, the field being left would have to drop it. Also, a page that already moves the focus on Tab by calling ActivateInputField in its own update would now move twice, since the adopted field would see the same key press.

Tests can drive Process with a built layout and a scripted InputState. They should pin down forward and backward movement with wrapping, skipping a disabled field, staying on the same canvas, and a lone field keeping its focus without onEndEdit. They should also check that text typed in the Tab frame stays in the old field, that onEndEdit fires once on it, and that a listener which focuses a field by code decides where the focus ends up.

@@ -2,9 +2,14 @@
  * Turns one frame of pointer and keyboard state into calls on the controls of a laid-out canvas.
  * Process finds the control under the pointer, handles press and then release, settles which field
  * has the focus, feeds it the input and finally recolours the controls. The pressed control and
- * the focused field are remembered between frames.
+ * the focused field are remembered between frames. Once the focused field has had its input, Tab
+ * moves the focus to the next field of the same canvas and Shift+Tab to the previous one.
  */
 #include "engine/ui/UiEventSystem.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -14,6 +19,42 @@
 #include "engine/ui/UiLayout.h"
 
 namespace engine {
+
+namespace {
+
+// The index of the canvas that element `node` is on: the end of its chain of parents.
+int CanvasOf(const std::vector<UiNode>& nodes, int node) {
+    while (nodes[node].parent >= 0) node = nodes[node].parent;
+    return node;
+}
+
+// The field Tab leads to from `from`: the next interactable one in layout order on the same
+// canvas, or the previous one when `back`, going round at the ends. Null when there is no other.
+InputField* NeighbourField(const UiLayout& layout, const InputField* from, bool back) {
+    const std::vector<UiNode>& nodes = layout.nodes();
+    const auto own = std::find_if(nodes.begin(), nodes.end(), [from](const UiNode& n) {
+        return n.object == &from->gameObject();
+    });
+    if (own == nodes.end()) return nullptr;
+    const int canvas = CanvasOf(nodes, static_cast<int>(own - nodes.begin()));
+
+    std::vector<InputField*> ring;
+    std::size_t at = 0;  // where `from` is in the ring
+    for (int i = 0; i < static_cast<int>(nodes.size()); ++i) {
+        if (CanvasOf(nodes, i) != canvas) continue;
+        for (const UiPart& part : layout.parts(nodes[i])) {
+            InputField* f = part.inputField();
+            if (!f) continue;
+            if (f == from) at = ring.size();
+            if (f == from || f->IsInteractable()) ring.push_back(f);
+        }
+    }
+    if (ring.size() < 2) return nullptr;
+    const std::size_t step = back ? ring.size() - 1 : 1;
+    return ring[(at + step) % ring.size()];
+}
+
+}  // namespace
 
 void UiEventSystem::Reset() {
     pressed_.reset();
@@ -58,14 +99,33 @@
             f->DeactivateInputField();
         } else {
             f->ProcessInput(input);
-            if (!f->isFocused()) focused_.reset();  // Return ended the editing
+            if (!f->isFocused()) {
+                focused_.reset();  // Return ended the editing
+            } else if (input.keyDown(KeyCode::Tab)) {
+                // The field being left has taken this frame's text; the next one gets input from
+                // the following frame on.
+                const bool back =
+                    input.keyHeld(KeyCode::LeftShift) || input.keyHeld(KeyCode::RightShift);
+                if (InputField* next = NeighbourField(layout, f, back)) {
+                    focused_.reset();
+                    f->DeactivateInputField();
+                    // An onEndEdit listener may have focused a field itself, which then keeps the
+                    // focus, or have disabled the one Tab leads to.
+                    AdoptCodeFocus(layout);
+                    if (!focused_.get() && next->IsInteractable()) {
+                        next->ActivateInputField();
+                        if (next->isFocused()) focused_ = next;
+                    }
+                }
+            }
         }
     }
     UpdateTints(layout, input, target);
 }
 
 // When several fields were focused by code, each one met takes over from the one before, so the
-// last in layout order keeps the focus.
+// last in layout order keeps the focus. Runs every frame, and again when Tab has ended an editing,
+// since onEndEdit may focus a field.
 void UiEventSystem::AdoptCodeFocus(const UiLayout& layout) {
     // A field focused by code (ActivateInputField) takes the keyboard from the current one.
     for (const UiNode& n : layout.nodes())
